The module reads wide strings, yet the wide half of these tests is skipped for any case that holds a non-ASCII character. A Chinese folder name or a stray `-ý` is therefore checked only in its UTF-8 form. The hand-over test also never feeds the wide parser what the restart would receive. Folders and switches with non-ASCII text should go through the wide parser and the wide builder as well, including characters that do not fit in 16 bits. Those are the inputs where the two forms differ most, so a mistake there would go unnoticed today.

The cause sits in one helper. `Wide` builds a `std::wstring` from the bytes of a `std::string`, one wide character per byte, which is only right for ASCII. `Ascii` exists to protect it: both the parser test and the hand-over test ask it first and leave the wide checks out when any byte is 0x80 or above. The guard is honest, but it removes the wide checks from the cases where wide and narrow text really differ.

The case "non-ASCII folder" with the argument `-oD:\中文 目录` shows it. Under the present lines the narrow fields are compared, `ascii` becomes false, and the test returns before the wide parser is called. The same happens to `-ý`. The test reports success in both cases, and nothing in its output says that half of it did not run. Since the header says that the module keeps Windows' own strings, the skipped half is the one that matters to a user with such a folder.

I want `Wide` to decode UTF-8 properly, so that the guard has no reason to exist. The lead byte gives the number of continuation bytes and the top bits of the character, and each continuation byte adds six bits. For 中, the bytes E4 B8 AD give 0x4E2D as a single wide character, where the present code gives three wrong ones. For `-ý` the result is two wide characters, the hyphen and 0xFD, and the parser test expects that text back in `badText`.

Another way is to keep `Wide` as it is and write a few wide cases by hand with wide literals. That leaves two tables to keep in step, and every future non-ASCII case would again be skipped silently unless somebody remembers its twin. The conversions in the standard library do not appeal to me either: `std::wstring_convert` is deprecated, and `mbstowcs` depends on the locale of the process. A short decoder in the test is predictable on any platform.

The width of `wchar_t` needs care. The header describes the wide form as UTF-16 on Windows, but `wchar_t` usually has 32 bits elsewhere. A character above 0xFFFF must therefore become a surrogate pair where `wchar_t` has two bytes, and one element otherwise. I decide that with `if constexpr` on `sizeof(wchar_t)`. The game controller character U+1F3AE is a good sample, because it takes four bytes in UTF-8 and exercises the longest branch of the decoder.

The decoder does not validate its input. It serves literals in this test and text derived from them, so well-formed UTF-8 is a fair precondition, and I state it in the comment. Continuation bytes are read through `at`, so a sequence cut off at the end of a string throws and fails the test instead of reading past the end. Anything stricter would be code that no case here uses.

The hand-over test has a second gap. For ASCII folders it compares the wide builder's line with the widened narrow line, but it stops there and never parses the wide form. The restart needs both steps, so I also widen the split arguments, parse them, and check that the folder, the silent flag and the handed-over flag come back. For the silent run it also matters that nothing in the folder is read as help or as a bad switch, so I check those flags too.

`SplitWindowsArguments` takes only narrow strings, and I can use it as it is. By its description it separates at blanks and gives meaning to quotes and backslashes, which are all ASCII. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so splitting first and widening afterwards gives the same arguments as splitting wide text would. It does not replace a run through `CommandLineToArgvW` itself, but it does test the wide parser on the right arguments.

With the guard gone, the existing non-ASCII cases reach the wide half without being touched. I add a few where something new is at stake: a folder with a character beyond 16 bits for `-o`, and non-ASCII pieces joined by `/D=`, where `/D=D:\中文` followed by `目录` must give `D:\中文 目录`. The hand-over table gets a folder with the same kind of character, a blank and a trailing backslash, so quoting and doubling meet wide text in one case. The header promises the folder back unchanged for both character types, so these expectations follow from its contract.

Finally, `Wide` now carries enough logic to be wrong itself, and a wrong decoder could make a parser failure hard to read. It deserves a small test of its own with one sample for each sequence length, from one byte to four. I write the input as explicit bytes and the expectation as universal character names, so neither side depends on how an editor stores the characters. The wide literal for U+1F3AE should also take the right form for either width of `wchar_t`, which covers the surrogate branch on Windows.

@@ -26,14 +26,27 @@
 
 std::string Params(std::string_view folder, bool silent) { return sfxcore::RestartParameters(folder, silent); }
 
-// The module reads wide strings: the same text, widened (ASCII only).
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
-// Guards Wide, which widens byte by byte: 中 is three bytes in UTF-8 and would become three wrong
-// wide characters. The loop variable is unsigned because a signed char never reaches 0x80.
-bool Ascii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The module reads wide strings: the same text, decoded from UTF-8, which has to be well-formed.
+// Where wchar_t has 16 bits, as on Windows, a character beyond them becomes a surrogate pair.
+std::wstring Wide(const std::string& s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
+    // The lead byte tells how many bytes follow and holds the character's top bits. It is unsigned
+    // because a signed char never reaches 0x80.
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) c = (c << 6) | static_cast<char32_t>(s.at(i++) & 0x3F);
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return out;
 }
 
 struct SwitchCase {
@@ -93,9 +106,7 @@
   EXPECT_EQ(got.hasOutput, c.expected.hasOutput);
   EXPECT_EQ(got.output, c.expected.output);
   EXPECT_EQ(got.handedOver, c.expected.handedOver);
-  bool ascii = Ascii(c.expected.output) && Ascii(c.expected.badText);
-  for (const std::string& a : c.args) ascii = ascii && Ascii(a);
-  if (!ascii) return;
+  // The same arguments in the module's own form.
   std::vector<std::wstring> wide;
   for (const std::string& a : c.args) wide.push_back(Wide(a));
   sfxcore::BasicSwitches<wchar_t> w = Parse(wide);
@@ -130,6 +141,8 @@
     {"folder that looks like a switch", {"-o", "-y"}, Output("-y")},
     {"later folder wins", {"-oA", "-o", "B"}, Output("B")},
     {"non-ASCII folder", {"-oD:\\中文 目录"}, Output("D:\\中文 目录")},
+    {"folder with a character beyond 16 bits", {"-oD:\\🎮 Demo"}, Output("D:\\🎮 Demo")},
+    {"/D= joins non-ASCII pieces", {"/D=D:\\中文", "目录"}, Output("D:\\中文 目录")},
     {"silent and folder", {"-y", "-oC:\\x"}, Output("C:\\x", true)},
     {"/D= takes the rest with its blanks", {"-y", "/D=C:\\Program", "Files\\My", "App"},
      Output("C:\\Program Files\\My App", true)},
@@ -219,11 +232,19 @@
     EXPECT_TRUE(got.handedOver) << line;
     EXPECT_TRUE(got.hasOutput) << line;
     EXPECT_EQ(got.output, GetParam().folder) << line;
-    // The wide builder has to produce the same line; non-ASCII folders are left out because Wide
-    // cannot convert them.
-    if (Ascii(GetParam().folder)) {
-      EXPECT_EQ(sfxcore::RestartParameters<wchar_t>(Wide(GetParam().folder), silent), Wide(line));
-    }
+    // The wide builder has to produce the same line, and the wide parser has to recover the same
+    // decisions. Splitting before widening is safe: only ASCII characters matter to the split.
+    const std::wstring wideFolder = Wide(GetParam().folder);
+    EXPECT_EQ(sfxcore::RestartParameters<wchar_t>(wideFolder, silent), Wide(line));
+    std::vector<std::wstring> wide;
+    for (const std::string& a : sfxtest::SplitWindowsArguments(line)) wide.push_back(Wide(a));
+    sfxcore::BasicSwitches<wchar_t> w = Parse(wide);
+    EXPECT_FALSE(w.bad) << line;
+    EXPECT_EQ(w.silent, silent) << line;
+    EXPECT_FALSE(w.help) << line;
+    EXPECT_TRUE(w.handedOver) << line;
+    EXPECT_TRUE(w.hasOutput) << line;
+    EXPECT_EQ(w.output, wideFolder) << line;
   }
 }
 
@@ -243,9 +264,19 @@
     {"long path form", "\\\\?\\C:\\very\\deep"},
     {"looks like switches", "-y /D=x -o"},
     {"non-ASCII", "D:\\中文 目录\\ünï"},
+    {"beyond 16 bits", "D:\\🎮 Demo\\"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HandsOverFolder, ::testing::ValuesIn(kFolders));
+
+// The widening itself, one sample for each length of a UTF-8 sequence. The bytes are spelled out so
+// that the input does not depend on how this file is stored.
+TEST(Wide, DecodesUtf8) {
+  EXPECT_EQ(Wide("C:\\x"), L"C:\\x");
+  EXPECT_EQ(Wide("\xC3\xBD"), L"\u00FD");
+  EXPECT_EQ(Wide("\xE4\xB8\xAD"), L"\u4E2D");
+  EXPECT_EQ(Wide("\xF0\x9F\x8E\xAE"), L"\U0001F3AE");
+}
 
 // The splitter itself, on lines whose meaning is known from the Windows rules.
 TEST(SplitWindowsArguments, FollowsTheBackslashAndQuoteRules) {
